When the lock directory cannot be created, Job_Mutex::tryacquire usually fails with ENOENT from opening the lock file, which hides causes such as missing permission or a read-only file system. It should fail with the errno of the failed directory creation, so an operator learns what to repair.

At present tryacquire calls mkdir_p on lock_dir_ and discards the result, on the theory stated in the comment that the open will say why the directory could not be made. That holds for only some failures. When a parent directory exists but refuses new entries, mkdir_p fails with the useful errno, and the open inside across_processes_.tryacquire then finds no directory and overwrites it with ENOENT. The header promises a distinct errno when the lock file cannot be made, and ENOENT for a file that is created on demand tells the reader almost nothing.

mkdir_p returns 0 whenever the directory exists afterwards, including when it was there already, so a result of -1 means that the open has no directory to work in. I can therefore stop at that point and report mkdir_p's errno without losing an attempt that might have succeeded. Saving that errno and substituting it only when the open reports ENOENT would also work, but it takes an extra variable and a condition to reach the same answer. Both failures must still let go of in_process_, or the key would stay busy for the rest of the process. I put the two steps into a small function that returns 0 or an errno value, so tryacquire keeps a single failure path that releases the mutex and then sets errno.

Take a parent directory that the agent may not write to, with the lock directory missing. Today mkdir_p fails with EACCES, the open fails with ENOENT, and the caller gets -1 with ENOENT. Afterwards the caller gets -1 with EACCES. If another process holds the lock, the directory exists, the file lock fails with EWOULDBLOCK, and the caller gets EBUSY both before and after.

A test should point the product root at an unwritable directory, expect EACCES, then restore the permission and expect the same Job_Mutex to be taken, which also proves that in_process_ was released. Such a test has to be skipped for root, who normally bypasses the permission check. A plain file in place of a parent directory is a weaker case, because the open most likely reports ENOTDIR there already.

@@ -32,6 +32,19 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// Makes `dir` and takes the lock on `file` in it without waiting: 0, or the
+// errno to report, EBUSY while another holder has the lock.
+int lock_in_dir(File_Lock& lock, const std::string& dir, const std::string& file)
+{
+  // Made on each attempt, as it may have been removed since. When it cannot
+  // be, that errno is the one to report: the open would just say ENOENT.
+  if (mkdir_p(dir, 0700) != 0)
+    return errno;
+  if (lock.tryacquire(file) == 0)
+    return 0;
+  return errno == EWOULDBLOCK ? EBUSY : errno;
 }
 
 }  // namespace
@@ -81,12 +94,9 @@
     errno = EBUSY;
     return -1;
   }
-  // Made on each attempt, as it may have been removed since; when it
-  // cannot be, the open below says why.
-  mkdir_p(lock_dir_, 0700);
-  if (across_processes_.tryacquire(lock_file_) == 0)
+  int const why = lock_in_dir(across_processes_, lock_dir_, lock_file_);
+  if (why == 0)
     return 0;
-  int const why = errno == EWOULDBLOCK ? EBUSY : errno;
   in_process_.release();
   errno = why;
   return -1;
